The status line on the gallery's mics screen says which mic is current, but it is rewritten only when a tile is tapped. The carousel can also be dragged: a drag brings another tile to the middle, and the line goes on naming the old mic, so the screen contradicts itself.

Make the line name the mic whose tile is nearest the ring's centre during a drag and when the drag ends, fails or is cancelled. A small drag that leaves the same tile nearest should not change it. The wording, the opening text and the result of a tap must stay as they are.

The status line has two sources today. When the screen is made, makeMicsScreen writes "当前麦 Current mic: 2" as a literal, and a comment says that it matches selected index 1 by hand because the text otherwise changes only on a touch. After that, touchEndCircleViewCell in Ring is the one place that rewrites it, using the index of the tapped cell plus one.

That is enough for taps, but a tap is not the only way to change the middle tile. DRNCircleView also takes a horizontal drag: all cells move with the finger, and the carousel snaps to the cell nearest the centre on release, or once the selected cell has been dragged 375 points away. DRNCircleViewDelegate has messages for this, and Ring implements none of them. Their default bodies are empty, so a drag passes without any effect on the label.

A concrete case shows the fault. The ring's centre is at x 510 and neighbouring cells are 375 points apart, so at the start mic 1 is at 135, mic 2 at 510 and mic 3 at 885. I drag mic 2 left by 250 points. Mic 2 is then at 260 and mic 3 at 635, which are 250 and 125 points from the centre, so the carousel settles on mic 3. The line still says "当前麦 Current mic: 2". With the new behaviour it says "当前麦 Current mic: 3" as soon as mic 3 is the nearer one.

The obvious first idea is to treat a drag message like a touch message and show the index that it carries. That would be wrong. The index belongs to the cell that sent the message, which is the one under the finger. In the example above it is mic 2's cell, index 1, which is just leaving the middle. The line would stay at 2 and look as if nothing had been done.

The second idea is to ask the carousel for selectedIndex() when the drag ends. This depends on whether the carousel updates its selection before or after it tells the delegate, and the interface does not promise either order. Reading the cells' centres avoids the question. If the message comes before the snap, the cell nearest to kRingCentreX is the one about to be selected. If it comes after, that cell already rests at the centre. Both orders give the same mic, and Ring already holds the cells, so it needs no pointer back to the carousel.

I compare x only, because the drag is horizontal and the cells lie side by side. The comparison starts from the mic shown now and moves to another only if that one is strictly nearer. At exactly half the spacing, with mic 2 at 322.5 and mic 3 at 697.5, both are 187.5 points away and the line keeps mic 2. This needs Ring to remember which index it shows, and the same field lets it skip setText while the answer is unchanged. That is useful because a drag probably sends a message for every finger movement.

I want the line to follow during the drag and not only at its end. The carousel may snap while the finger is still down, once 375 points are reached, and I don't want the label to depend on how the rest of that gesture is reported. Following the movement also tells the user which mic a release would pick. A short drag of 100 points to the left puts mic 2 at 410 and mic 3 at 785, which are 100 and 275 points from the centre, so the text does not change.

The end, fail and cancel messages get the same treatment, since each can be the last word on a gesture. The one thing to check is a cancelled drag: if the carousel returned the cells to their old places only after sending the message, the line could name the tile that was nearest at that moment. The header describes the snap for a release and says nothing separate about cancelling, so the nearest cell is probably the right answer there too.

Taps must not use the nearest-cell rule. When touchEndCircleViewCell arrives, the cells may not have started towards their new places, and the nearest cell would then be the old one. The index in that message is the cell that was tapped, and a tap selects that cell, so it stays the source. Tapping mic 3 gives index 2 and the text for 3, exactly as now. The difference is that the index is also remembered, so a later drag compares from the right mic.

With three kinds of writer, the wording should exist once. A small function builds the text from an index, and both the touch path and the drag path go through it. The opening text can use it as well, with a named start index that is also passed to setSelectedIndex. The value is still 1, so the first text is still "当前麦 Current mic: 2", but it no longer has to be kept in step by hand. For this, ring->status has to be set before the first text is written, so that assignment moves up from the end of makeMicsScreen.

The label stays weakly held, for the reason already given beside it, and a missing label is still tolerated. Setting text requires the main thread, and the carousel is documented as a main-thread class, so the extra calls bring no new threading concern. Frames go through the feed and are not touched. The hint under the status line mentions only tapping. I leave its wording alone, because what it says remains true. The comment in MicsScreen.h that speaks of the mic tapped last becomes narrower than the behaviour and deserves a separate word later.

A test should pin the opening text, then a tap on mic 3 giving 3. It should then drag from a fresh screen: 250 points left gives 3, 250 points right gives 1, and 100 points either way leaves 2. One more case is worth having: tap mic 3 first and then make a short drag, which must keep 3. That passes even if the tap forgets to record its index, because mic 3 is then strictly nearer than the stale one; what fails in that case is a drag of 250 points right after the tap, which must give 2.

@@ -1,11 +1,12 @@
 /*
  * Builds a window with three mic tiles in a circular carousel and a status line below it. Ring
- * supplies the carousel with its cells and rewrites the status line when a cell is touched. Frames
- * take a separate path: playMicVideo hands them to the feed, which was given the tiles when the
- * screen was made.
+ * supplies the carousel with its cells and keeps the status line on the current mic: the one
+ * tapped, or, in a drag, the one whose tile is nearest the ring's centre. Frames take a separate
+ * path: playMicVideo hands them to the feed, which was given the tiles when the screen was made.
  */
 #include "tools/gallery/MicsScreen.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/widgets/DRNCircleView.h"
@@ -22,10 +23,18 @@
 
 namespace {
 
+// The cell in the middle when the screen is made: mic 2, as in the room.
+constexpr int kStartIndex = 1;
+
+// The status line's text for a cell; cells count from 0 and mics from 1.
+std::string currentMicText(int index) {
+    return "当前麦 Current mic: " + std::to_string(index + 1);
+}
+
 class Ring : public DRNCircleViewDataSource, public DRNCircleViewDelegate {
   public:
     std::vector<std::shared_ptr<DRNCircleViewCell>> cells;
-    // Weak, so the ring does not keep the label alive; a touch with no label left changes nothing.
+    // Weak, so the ring does not keep the label alive; with no label left no text is written.
     std::weak_ptr<ui::Label> status;
 
     std::optional<int> numberOfCellInCircleView(DRNCircleView&) override {
@@ -40,9 +49,43 @@
         if (index < 0 || size_t(index) >= cells.size()) return std::shared_ptr<DRNCircleViewCell>();
         return cells[size_t(index)];
     }
-    void touchEndCircleViewCell(DRNCircleViewCell&, int index) override {
-        if (auto s = status.lock()) s->setText("当前麦 Current mic: " + std::to_string(index + 1));
+    // A tap selects the tapped cell. The cells may not have moved yet, so the index decides here
+    // and not their places.
+    void touchEndCircleViewCell(DRNCircleViewCell&, int index) override { showCurrent(index); }
+    // A drag message carries the index of the cell under the finger, which may be the one leaving
+    // the middle, so the drags go by the cells' places instead.
+    void dragingCircleViewCell(DRNCircleViewCell&, int) override { followCells(); }
+    void dragEndCircleViewCell(DRNCircleViewCell&, int) override { followCells(); }
+    void dragFailCircleViewCell(DRNCircleViewCell&, int) override { followCells(); }
+    void dragCancelCircleViewCell(DRNCircleViewCell&, int) override { followCells(); }
+
+    // Makes the cell the current one and names its mic in the status line.
+    void showCurrent(int index) {
+        current_ = index;
+        if (auto s = status.lock()) s->setText(currentMicText(index));
     }
+
+  private:
+    // Called for every step of a drag; the label is written only when the answer changes.
+    void followCells() {
+        const int nearest = nearestToCentre();
+        if (nearest != current_) showCurrent(nearest);
+    }
+    // The cell the carousel snaps to, whether it has done so already or is about to. Only x
+    // counts, as the cells lie side by side; the current cell wins a tie.
+    int nearestToCentre() const {
+        const auto distance = [this](int index) {
+            return std::abs(cells[size_t(index)]->center().x - MicsScreen::kRingCentreX);
+        };
+        int nearest = current_;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (distance(i) < distance(nearest)) nearest = i;
+        }
+        return nearest;
+    }
+
+    // The cell the status line names.
+    int current_ = kStartIndex;
 };
 
 }  // namespace
@@ -87,16 +130,16 @@
     // number of cells and the cells themselves from there.
     s.ring->reloadData();
     // As the room does after a reload: the current mic (2) in the middle.
-    s.ring->setSelectedIndex(1);
+    s.ring->setSelectedIndex(kStartIndex);
     s.ring->updateCellPointWithSelectedIndex();
 
     s.status = std::make_shared<ui::Label>(Rect{0, 500, 1024, 30});
     s.status->setFont(LRFontCategory::maxBoldFont());
     s.status->setTextColor(Color::white(0.9));
     s.status->setTextAlignment(gfx::TextAlignment::Center);
-    // Written by hand to match selected index 1, because the text otherwise changes only on a
-    // touch.
-    s.status->setText("当前麦 Current mic: 2");
+    // The ring writes the first text too, for the index selected above; it needs the label first.
+    ring->status = s.status;
+    ring->showCurrent(kStartIndex);
     s.window->addSubview(s.status);
     auto hint = std::make_shared<ui::Label>(Rect{0, 540, 1024, 24});
     hint->setFont(LRFontCategory::middleFont());
@@ -105,7 +148,6 @@
     hint->setText(
         "三个麦的视频，每秒 15 帧 · 点两侧的麦切换 · Tap a side tile to bring it to the middle");
     s.window->addSubview(hint);
-    ring->status = s.status;
     // The screen owns the ring's data source and delegate through this pointer, so they last as
     // long as a copy of the screen does.
     s.keep = ring;
